The very deep folder tree for the path-length test is built with system calls whose failures are badly handled. A descriptor that cannot be opened goes unchecked, the remaining levels are still attempted on it, and the test then walks a tree that was never finished. One bad step therefore shows up as a long run of unrelated failures, none giving the system's reason. A set-up step that fails there should end the test at once, saying which step it was and why. A named pipe that cannot be made should also report its cause.

MakeVeryDeepFile builds the tree for PathsLongerThanTheSystemLimitAreWalked one level at a time, because no single call accepts a whole path that long. It opens base, then repeats mkdirat and openat relative to the previous descriptor, and finally creates and writes bottom.txt. This approach is right and I keep it. What is wrong is how the helper behaves when one of those calls fails.

The results of ::open and both ::openat calls are never checked. Only mkdirat and write are checked, and both checks use EXPECT_EQ, which records a failure and continues. If openat returns -1, that value becomes folder and is passed to mkdirat for the next level. The call that really failed is not reported, and the calls after it fail merely because their descriptor is invalid.

A concrete input shows the effect. Suppose a regular file already occupies the name of the first level, 200 times the letter d, and depth is 3. Today mkdirat fails because the name exists, and openat with O_DIRECTORY fails because the entry is not a folder, so folder becomes -1. The mkdirat calls of levels two and three then fail on the bad descriptor, and write fails because file is -1 too. That makes four recorded failures for one cause, and none of them contains the system's error text.

With the depth of 25 that the real test uses, the same input gives 25 failures from mkdirat and one from write. A base that cannot be opened gives the same 26, and not one of them mentions the open. The opposite case misleads as well: if only the last openat in the loop fails, the single message from the helper says that a write returned -1 instead of 6.

The caller does not notice either. The helper extends relative at every level whether or not the folder exists, and it returns a path composed from that string. The ASSERT_GT on the length of deepFile therefore passes: 25 levels of 201 characters are 5025 characters, which is more than PATH_MAX on Linux. The engine is then run over a tree that was never finished, and the checks after it most likely fail as though the walk were at fault.

The helper should stop at the first failed step, so its checks have to be fatal. The ASSERT macros return from the enclosing function without a value, which means they cannot be used in a function returning std::string. I make the helper void and give it a deepFile output parameter. It already takes relative by reference, so this fits its present shape.

I considered keeping the return type, using ADD_FAILURE and returning an empty string. That would work, but the caller would need its own test for the empty string, and every step would need an if with a hand-written return. With a void helper, ASSERT_NO_FATAL_FAILURE in the caller is enough to end the test. Throwing std::system_error is another possibility, but fatal assertions read more like the rest of this test code.

Stopping early raises the question of who closes the descriptors. The present code reaches its ::close calls on every path because it never returns early. Once each step can return, a manual close before every return would be easy to forget. I add a small owning class, ScopedDescriptor, whose destructor closes a valid descriptor and ignores a negative one.

Moving down one level then becomes a swap: folder takes the descriptor of next, and next closes the parent when the iteration ends. Only the current level and its parent are open at the same time, as today. The class is not copyable, because two owners of one descriptor would close it twice. The bottom file is closed when the helper returns, which is before the caller starts the walk.

Each assertion names its step and adds std::strerror(errno). The folder steps also give the level, counted from 1, and the depth. errno is read only while the failure message is being built, directly after the failing call and its comparison, so it should still hold that call's value. A write shorter than 6 bytes does not set errno, so the text could then be stale, but the assertion still prints the count that was written.

The state after a failure should be clear too. The helper empties deepFile first and fills it only on the last line, so a failed run cannot leave a plausible path behind. relative is extended only after a level has been both made and opened, so it ends with the last folder that was reached. On success both strings have exactly the values they have today, and the checks in the path-length test stay as they are.

The mkfifo call in the link test is the other plain system call used for set-up here. It is already an ASSERT_EQ, so it stops correctly, but it reports only that -1 is not 0. Some file systems do not support named pipes, and there the reason is the useful part of the message. I stream the same error text into that assertion and leave its condition alone.

The new behaviour deserves a test of its own, since a healthy machine never takes the failure paths. EXPECT_FATAL_FAILURE from gtest-spi.h suits this well: it requires exactly one failure, which must be fatal and contain a given text. The old cascade would not satisfy it. Its statement runs inside a static function, so the variables it uses have to be static locals. I assign them in the body rather than initialize them, because the temporary folder is a new one whenever the test is repeated in one process.

The test covers two inputs with depth 3. With no pick folder, the helper now gives one failure containing "cannot open", where the present code gives four failures that do not mention the open. With a file occupying the first name, it gives one failure containing "cannot make folder 1 of 3". In both cases relative must still be "pick/" and deepFile must be empty, even though deepFile holds other text beforehand. I do not compare the strerror text, because its wording belongs to the C library.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "authoring/iso_file_writer.h"
 #include "fake_image.h"
@@ -41,6 +45,25 @@
   std::size_t answerFrom_;
 };
 
+// Owns a file descriptor and closes it when the object goes, so that a helper can return at any
+// step. A negative value, as a failed open returns it, is held but never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  void Swap(ScopedDescriptor& other) { std::swap(descriptor_, other.descriptor_); }
+
+ private:
+  int descriptor_;
+};
+
 class DiscImageEngineTest : public ::testing::Test {
  protected:
 
@@ -165,7 +188,7 @@
   std::filesystem::create_directory_symlink(temp_ / "elsewhere", temp_ / "pick/other");
   std::filesystem::create_symlink(temp_ / "pick/sub/f.txt", temp_ / "pick/link.txt");
   std::filesystem::create_symlink(temp_ / "missing", temp_ / "pick/dangling");
-  ASSERT_EQ(::mkfifo((temp_ / "pick/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((temp_ / "pick/pipe").c_str(), 0600), 0) << std::strerror(errno);
 
   RecordingSink sink;
   SourceItem item = Folder(temp_ / "pick");
@@ -179,34 +202,45 @@
 
 // Creates `depth` nested folders of long names below `base` one at a time (relative to the
 // previous one, as the system refuses whole paths this long) and a file at the bottom. Appends
-// the folders and the file to `relative`, which starts with base's own name and a "/".
-std::string MakeVeryDeepFile(const std::filesystem::path& base, int depth, std::string& relative) {
+// the folders and the file to `relative`, which starts with base's own name and a "/", and
+// stores the file's whole path in `deepFile`.
+// The first step that fails ends the helper with a fatal failure naming the step and its cause;
+// `deepFile` is then empty and `relative` ends with the last folder reached. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a tree.
+void MakeVeryDeepFile(const std::filesystem::path& base, int depth, std::string& relative,
+                      std::string& deepFile) {
+  deepFile.clear();
   const std::string component(200, 'd');
   // Each level is made and opened relative to the descriptor of the one above, so no call is
   // handed the whole long path.
-  int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+  ScopedDescriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.IsOpen()) << "cannot open " << base.string() << ": " << std::strerror(errno);
   for (int i = 0; i < depth; ++i) {
-    EXPECT_EQ(::mkdirat(folder, component.c_str(), 0755), 0);
-    const int next = ::openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(folder);
-    folder = next;
+    ASSERT_EQ(::mkdirat(folder.Get(), component.c_str(), 0755), 0)
+        << "cannot make folder " << i + 1 << " of " << depth << ": " << std::strerror(errno);
+    ScopedDescriptor next(::openat(folder.Get(), component.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(next.IsOpen())
+        << "cannot enter folder " << i + 1 << " of " << depth << ": " << std::strerror(errno);
+    // `next` now holds the folder above and closes it at the end of this round.
+    folder.Swap(next);
     relative += component + "/";
   }
-  const int file = ::openat(folder, "bottom.txt", O_WRONLY | O_CREAT, 0644);
-  EXPECT_EQ(::write(file, "bottom", 6), 6);
-  ::close(file);
-  ::close(folder);
+  ScopedDescriptor file(::openat(folder.Get(), "bottom.txt", O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(file.IsOpen()) << "cannot create bottom.txt: " << std::strerror(errno);
+  ASSERT_EQ(::write(file.Get(), "bottom", 6), 6)
+      << "cannot write bottom.txt: " << std::strerror(errno);
   relative += "bottom.txt";
   // `relative` begins with base's own name ("pick/"), so everything after its first '/' is
   // appended to base to avoid naming that folder twice.
-  return base.string() + "/" + relative.substr(relative.find('/') + 1);
+  deepFile = base.string() + "/" + relative.substr(relative.find('/') + 1);
 }
 
 TEST_F(DiscImageEngineTest, PathsLongerThanTheSystemLimitAreWalked) {
   std::string relative = "pick/";
   std::filesystem::create_directory(temp_ / "pick");
   // 25 levels of 200 characters plus their slashes add 25 * 201 = 5025 characters below pick.
-  const std::string deepFile = MakeVeryDeepFile(temp_ / "pick", 25, relative);
+  std::string deepFile;
+  ASSERT_NO_FATAL_FAILURE(MakeVeryDeepFile(temp_ / "pick", 25, relative, deepFile));
   ASSERT_GT(deepFile.size(), static_cast<std::size_t>(PATH_MAX));
 
   RecordingSink sink;
@@ -217,6 +251,29 @@
   EXPECT_EQ(sink.entries[0].fullPath, deepFile);
   // 6 bytes, the length of "bottom".
   EXPECT_EQ(item.size, 6u);
+}
+
+TEST_F(DiscImageEngineTest, AVeryDeepFileThatCannotBeMadeIsReportedOnceAtTheFailingStep) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only static
+  // locals. They are assigned below, not initialized, so that a repeated run starts afresh.
+  static std::filesystem::path base;
+  static std::string relative;
+  static std::string deepFile;
+  base = temp_ / "pick";
+  relative = "pick/";
+
+  // The base folder is missing. Exactly one failure is accepted, so no later step was tried.
+  deepFile = "left over";
+  EXPECT_FATAL_FAILURE(MakeVeryDeepFile(base, 3, relative, deepFile), "cannot open");
+  EXPECT_EQ(relative, "pick/");
+  EXPECT_EQ(deepFile, "");
+
+  // A file has taken the name of the first level.
+  test::WriteFile(base / std::string(200, 'd'), "taken");
+  deepFile = "left over";
+  EXPECT_FATAL_FAILURE(MakeVeryDeepFile(base, 3, relative, deepFile), "cannot make folder 1 of 3");
+  EXPECT_EQ(relative, "pick/");
+  EXPECT_EQ(deepFile, "");
 }
 
 TEST_F(DiscImageEngineTest, RemovingARowRemovesAFolderTreeOrOneFile) {
